If the health sampler's samples table fails to open in the log database at start-up, the sampler takes no sample until the process is restarted. The table is opened once, and a later change of the sampler's settings does not lead to another attempt.

After a failed opening, a change of the sampler's settings should try the table again, so that someone who adjusts the sampler on a running display gets samples without a restart. Changes that arrive while an opening is still running must not start a second one. A sampler that already has its table should not have it reopened by a settings change.

readMetricSamplerRunner sets m_metricSamplerRead, restarts the sampler's schedule and starts one detached coroutine that awaits the log database's adapter and passes a MetricSampleDao to the sampler. If getAdapter throws, logErrors writes the message and that is the end of it. The flag is already true, so a later call returns at its first check, and nothing else in the function starts another opening. The existing comment says that without its table the sampler takes no sample, so a single failed opening costs every sample until the process restarts.

The database side does not force this. MultiDatabaseManager::getAdapter is documented to keep nothing after a failure and to try again at the next call, so a temporary obstacle, such as a file briefly held by another program, need not be final. What is missing is a reason to call it again. The sampler's changed signal is a good one: someone who has just adjusted the sampler expects it to work, and the signal probably fires whenever the sampler takes new settings. I still have to check whether it also fires when only the schedule moves; if it does, that just gives a failed opening a few more chances.

I considered clearing m_metricSamplerRead on failure so that the next call of readMetricSamplerRunner would retry. That ties recovery to whoever happens to call the function again, and I know of only one caller, in the bootstrap, which probably runs once. It would also restart the schedule as a side effect. A timed retry loop is the other option, but it needs a delay policy and would keep trying a database that may stay broken. Listening to the configuration's own changed signal would be too broad, because that one covers every device setting and not just the sampler's.

Since the opening can now start from two places, I move the coroutine out of the function into openSamplesTable, with a small startSamplesTable beside it. The coroutine still takes a QPointer by value and checks it after the wait, so a sampler destroyed meanwhile is left alone. A shared bool named opening is true while an attempt runs. It is shared because the connection's lambda and the coroutine both need it, and either may outlast the function call. A qScopeGuard in the coroutine sets it back to false on success and on an exception alike; without that, the first failure would block every later attempt.

Take a start-up where getAdapter throws, followed by a settings change. Today the error is logged, the change reaches no code that opens the table, and dao() stays null. With the new code the failed attempt leaves opening false, the change finds dao() null, and a second attempt starts. If that one succeeds, setDao delivers the table, and the first delivery is documented to take a sample at once when sampling is on.

Now take two settings changes that arrive while the first opening is still waiting. Both find dao() null but opening true, so startSamplesTable returns and one attempt remains in flight. If that attempt then fails, those two changes are not replayed, and the next change starts the retry. I accept that, because remembering them would amount to an immediate automatic retry. If setDao itself emits changed, opening is still true at that moment, so no loop can arise.

The dao() check belongs in the connection's lambda and not in startSamplesTable. The first opening runs unconditionally today, even if a table was handed to the sampler earlier, and that should stay so. The lambda uses the sampler as both sender and context, so its raw pointer is valid whenever it runs. The comment on m_metricSamplerRead also needs rewording, since a failed opening is no longer final.

A test should make the log database fail to open, call readMetricSamplerRunner, let the database open again, change the sampler's settings and expect dao() to become set. A second case should change the settings after a successful opening and expect the same dao() object. A third should call readMetricSamplerRunner twice after a failure and expect no new attempt from the second call.

@@ -4,7 +4,8 @@
  * configuration may be made before or after that moment: databaseOpened serves those already made,
  * and makeOrderLoads and makeConfig check m_databaseServices for those made later. Services needed
  * only during a call are reached through lambdas that ask the container then, which keeps
- * construction from pulling them in too early or in a circle.
+ * construction from pulling them in too early or in a circle. The health sampler's table is opened
+ * apart from all this, in the log database, and again after a failure when its settings change.
  */
 #include "composition/app_container.h"
 
@@ -13,6 +14,7 @@
 #include "records/kds_database.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace kds {
 
@@ -47,6 +49,30 @@
 private:
     std::function<KdsTicketPrinting &()> m_target;
 };
+
+// Opens the samples table in the log database and hands it to the sampler. Both parameters are taken
+// by value, so the coroutine's frame keeps them across the wait.
+merrow::Task<void> openSamplesTable(QPointer<MetricSamplerController> sampler, std::shared_ptr<bool> opening)
+{
+    // Runs after a failure too, which is what lets a later attempt start.
+    const auto finished = qScopeGuard([&opening] { *opening = false; });
+    std::shared_ptr<merrow::DatabaseAdapter> adapter =
+        co_await merrow::MultiDatabaseManager::instance().getAdapter(merrow::DatabaseCategory::log);
+    // The sampler may have been destroyed while the adapter was awaited.
+    if (sampler)
+        sampler->setDao(std::make_shared<MetricSampleDao>(std::move(adapter)));
+}
+
+// Starts an opening without waiting for it, unless one is still running.
+void startSamplesTable(MetricSamplerController &sampler, const std::shared_ptr<bool> &opening)
+{
+    if (*opening)
+        return;
+    *opening = true;
+    // Without its table the sampler takes no sample; nothing else depends on it.
+    merrow::runDetached(openSamplesTable(QPointer<MetricSamplerController>(&sampler), opening),
+                        merrow::logErrors(QStringLiteral("[采样] 样本表打开失败")));
+}
 
 } // namespace
 
@@ -180,22 +206,18 @@
 {
     if (m_metricSamplerRead)
         return;
-    // Set before the work starts, so a failed table opening is not tried again by a later call.
+    // Set before the work starts, so a later call starts nothing again. A failed table opening is
+    // tried again by the connection below.
     m_metricSamplerRead = true;
     MetricSamplerController &sampler = metricSampler();
     sampler.reschedule();
-    QPointer<MetricSamplerController> guard(&sampler);
-    // The guard is a parameter rather than a capture: parameters are kept in the coroutine's
-    // frame, while captures would die with this local lambda when the function returns.
-    auto openTable = [](QPointer<MetricSamplerController> guard) -> merrow::Task<void> {
-        std::shared_ptr<merrow::DatabaseAdapter> adapter =
-            co_await merrow::MultiDatabaseManager::instance().getAdapter(merrow::DatabaseCategory::log);
-        // The sampler may have been destroyed while the adapter was awaited.
-        if (guard)
-            guard->setDao(std::make_shared<MetricSampleDao>(std::move(adapter)));
-    };
-    // Without its table the sampler takes no sample; nothing else depends on it.
-    merrow::runDetached(openTable(guard), merrow::logErrors(QStringLiteral("[采样] 样本表打开失败")));
+    auto opening = std::make_shared<bool>(false);
+    startSamplesTable(sampler, opening);
+    // The sampler is both sender and context, so the raw pointer is valid whenever the lambda runs.
+    connect(&sampler, &MetricSamplerController::changed, &sampler, [target = &sampler, opening] {
+        if (!target->dao())
+            startSamplesTable(*target, opening);
+    });
 }
 
 } // namespace kds
